Each function that lists system facts states by hand how many attributes it may add, apart from the lines that add them, so a new key means changing two places that must agree. Leaving out an unknown fact is also written differently for text, for the processor count and for frequencies. I want the room for a group to follow from the facts it lists, and one common rule for skipping unknown ones, so that adding a key is a single local change. Callers must get the same keys and values in the same order as today, including a reported 0 for frequencies and memory.

The functions `addOs`, `addHardware`, `addFrequencies` and `addMemory` all follow the same pattern: they call `reserve` with a number and then add keys one after another. The numbers are 4, 6, three per processor, and 5. I count the lines beneath each of them and the numbers are right today. They are still a second statement of something the lines already say, and nothing connects the two.

This matters because `AttributeBuilder` documents `reserve` as the step that `add` needs. Whoever puts a seventh key into `addHardware` has to remember to turn the 6 into a 7, and the compiler does not help. In `addFrequencies` the factor 3 has the same weakness, since it has to match the three calls of the local `add` lambda inside the loop.

The second awkwardness is how an unknown fact is left out. Text goes through `addKnown`, which skips an empty string. The processor count has its own `if` in `addHardware`, and a frequency has another `if` inside the lambda. These are three spellings of one decision, so somebody adding a fact first has to work out which of them applies.

My approach is to describe a group as a table of rows, each holding a key and its value as text, and to give the table to one helper. The helper, `addFacts`, takes the count from the table's size, reserves that many entries, and adds each row whose value is not empty. It replaces `addKnown`, whose rule moves into it unchanged. A new key is then one new row, and the room for it follows from that row.

I considered keeping the individual calls and only replacing the literals with named constants, but a constant would still have to be updated separately. I also considered reserving one entry at a time just before each `add`. That would remove the counts too, but it would ask for a larger array once per key, while a table still needs only one `reserve` per group. Counting the known rows first would give a tighter array, but the header says these functions make room for the most they may add, so I reserve for every row and that description stays true.

With empty text as the common sign for unknown, each kind of fact needs a conversion that respects its own meaning. For the processor count, 0 means unknown, so it becomes an empty string. For a frequency, only a missing optional means unknown, so a present 0 must become "0" and stay in the list. Memory numbers go through `std::to_string` directly, which never yields empty text, so all five memory keys are always added, as they are now.

Take a `SystemFacts` with an empty `osVendor`, `osProductName` "Linux", `osVersion` "6.1" and an empty `osUpdateRelease`. Today `addOs` reserves 4 entries and adds `os.productName` and `os.version`. With the table there are four rows, so `addFacts` also reserves 4 and adds the same two keys in the same order. If `processorCount` is 0, `addHardware` still makes room for 6 entries and produces no `hw.cpu.cores`; if it is 8, the last key has the value "8", as before.

For frequencies, take two processors, where the first has a maximum of 3600, a current value of 0 and no limit, and the second has no values at all. The present lines reserve 6 entries and add `hw.cpu.0.maximumFrequency` as "3600" and `hw.cpu.0.currentFrequency` as "0". The new lines collect six rows, four of them with empty text, reserve 6 entries and add the same two. An empty vector still returns at the top of the function without touching the builder.

`addFrequencies` cannot write its table as one braced list, because the number of processors is known only at run time. It therefore fills a `std::vector<Fact>` in the loop, and `addFacts` takes its rows as a `const std::vector<Fact>&` so that the fixed groups and this one share the same helper. I keep the lambda, which now appends a row instead of writing to the builder. The comment above the loop should speak of rows, and the builder is called once after the loop, so there is still one `reserve` for all processors.

The cost is that values are copied into the table before the builder copies them again, and that all frequency rows exist at once. These are short strings, and the groups are small, with at most three rows per processor for frequencies, so I accept that for the simpler structure. Since the table is complete before `addFacts` runs, running out of memory while building it leaves the builder as it was.

The four public functions keep their signatures, so the calls in `SystemInfo` need no attention. A test should pin down the exact key order of a fully known hardware group, the absence of `hw.cpu.cores` for a count of 0, and a frequency of 0 appearing as "0" while a missing one leaves no key. It should also check a memory load of 0 and an operating system group in which every text is empty, which must add nothing.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Empty text means unknown, so nothing is added and the reserved slot stays unused.
-void addKnown(AttributeBuilder& pBuilder, const char* pKey, const std::string& pValue)
+// One row of a table of facts: a key, and its value as text.
+struct Fact {
+    std::string mKey;
+    std::string mValue;
+};
+
+// Adds the rows in their order. The room is counted from the table itself, so a new fact needs no more
+// than its row. Empty text means unknown: such a row adds nothing and its reserved slot stays unused.
+void addFacts(AttributeBuilder& pBuilder, const std::vector<Fact>& pTable)
 {
-    if (!pValue.empty()) pBuilder.add(pKey, pValue);
+    pBuilder.reserve(pTable.size());
+    for (const Fact& tFact : pTable) {
+        if (!tFact.mValue.empty()) pBuilder.add(tFact.mKey, tFact.mValue);
+    }
 }
 
 } // namespace
@@ -48,52 +58,51 @@
 
 void addOs(AttributeBuilder& pBuilder, const SystemFacts& pFacts)
 {
-    pBuilder.reserve(4);
-    addKnown(pBuilder, "os.vendor", pFacts.osVendor);
-    addKnown(pBuilder, "os.productName", pFacts.osProductName);
-    addKnown(pBuilder, "os.version", pFacts.osVersion);
-    addKnown(pBuilder, "os.updateRelease", pFacts.osUpdateRelease);
+    addFacts(pBuilder, {{"os.vendor", pFacts.osVendor},
+                        {"os.productName", pFacts.osProductName},
+                        {"os.version", pFacts.osVersion},
+                        {"os.updateRelease", pFacts.osUpdateRelease}});
 }
 
 void addHardware(AttributeBuilder& pBuilder, const SystemFacts& pFacts)
 {
-    pBuilder.reserve(6);
-    addKnown(pBuilder, "hw.architecture", pFacts.architecture);
-    addKnown(pBuilder, "hw.cpu.vendor", pFacts.cpuVendor);
-    addKnown(pBuilder, "hw.cpu.model", pFacts.cpuModel);
-    addKnown(pBuilder, "hw.cpu.displayName", pFacts.cpuDisplayName);
-    addKnown(pBuilder, "hw.cpu.features", pFacts.cpuFeatures);
     // A count of 0 means unknown and adds no key.
-    if (pFacts.processorCount) pBuilder.add("hw.cpu.cores", std::to_string(pFacts.processorCount));
+    const std::string tCores = pFacts.processorCount ? std::to_string(pFacts.processorCount) : std::string();
+    addFacts(pBuilder, {{"hw.architecture", pFacts.architecture},
+                        {"hw.cpu.vendor", pFacts.cpuVendor},
+                        {"hw.cpu.model", pFacts.cpuModel},
+                        {"hw.cpu.displayName", pFacts.cpuDisplayName},
+                        {"hw.cpu.features", pFacts.cpuFeatures},
+                        {"hw.cpu.cores", tCores}});
 }
 
 void addFrequencies(AttributeBuilder& pBuilder, const std::vector<FrequencyFacts>& pFrequencies)
 {
     if (pFrequencies.empty()) return;
-    // Three keys per processor at most. With two processors the keys run from
-    // hw.cpu.0.maximumFrequency to hw.cpu.1.frequencyLimit, six in all.
-    pBuilder.reserve(3 * pFrequencies.size());
+    // Each processor has a row for each of its frequencies, known or not. With two processors the rows
+    // run from hw.cpu.0.maximumFrequency to hw.cpu.1.frequencyLimit, six in all.
+    std::vector<Fact> tFacts;
     for (std::size_t i = 0; i < pFrequencies.size(); ++i) {
         const std::string tPrefix = "hw.cpu." + std::to_string(i);
         // A missing value leaves its key out, while a reported 0 is written as "0".
         const auto add = [&](const char* pName, const std::optional<uint32_t>& pMhz) {
-            if (pMhz) pBuilder.add(tPrefix + pName, std::to_string(*pMhz));
+            tFacts.push_back({tPrefix + pName, pMhz ? std::to_string(*pMhz) : std::string()});
         };
         add(".maximumFrequency", pFrequencies[i].maximum);
         add(".currentFrequency", pFrequencies[i].current);
         add(".frequencyLimit", pFrequencies[i].limit);
     }
+    addFacts(pBuilder, tFacts);
 }
 
 void addMemory(AttributeBuilder& pBuilder, const MemoryFacts& pMemory)
 {
-    pBuilder.reserve(5);
-    pBuilder.add("hw.mem.memoryLoad", std::to_string(pMemory.load));
-    pBuilder.add("hw.mem.totalPhysical", std::to_string(pMemory.totalPhysical));
-    pBuilder.add("hw.mem.availPhysical", std::to_string(pMemory.availPhysical));
     // The "virtual" keys tell what can be committed, not the width of the address space.
-    pBuilder.add("hw.mem.totalVirtual", std::to_string(pMemory.totalPageFile));
-    pBuilder.add("hw.mem.availVirtual", std::to_string(pMemory.availPageFile));
+    addFacts(pBuilder, {{"hw.mem.memoryLoad", std::to_string(pMemory.load)},
+                        {"hw.mem.totalPhysical", std::to_string(pMemory.totalPhysical)},
+                        {"hw.mem.availPhysical", std::to_string(pMemory.availPhysical)},
+                        {"hw.mem.totalVirtual", std::to_string(pMemory.totalPageFile)},
+                        {"hw.mem.availVirtual", std::to_string(pMemory.availPageFile)}});
 }
 
 } // namespace vel::kos::kfw
